The warning check at the end of a Save can run out of memory on a large set. It runs after both files are written, and nothing catches the failure, so the operator never gets the closing box and cannot tell that the Save worked. The closing box should always follow a successful write, and say so when the questions could not be checked for lack of memory. The window must also take input again however the writing ends. Please give the writing steps a place of their own, apart from the messages; all other messages, their order and the files stay the same.

Save1Click does two jobs in one body. First it disables the window, writes both files and enables the window again. Then it tells the operator what happened, in up to four boxes. The first job is a lambda that captures eight things, and six of them are locals declared just above it so that the second job can read them afterwards. To learn what a Save leaves behind, I have to match those locals against the capture list by hand.

The real fault is in the second job. Once the files are written, the handler builds a SetReading of the whole content, runs checkSet over it and collects the numbers of the questions with warnings. All of this allocates in proportion to the set. The try block that turns std::bad_alloc into a message ended long before, so a shortage here leaves Save1Click as an exception. Save1Click is a slot, and Qt does not support exceptions passing through its event loop, so the program probably ends there.

That is a bad moment to fail. The pair is on disk, entryState() has heard saved(true, ...), and the strip has been given the new checksum. The one thing missing is the box with kMsgSaved, which is how the operator knows the Save is finished. A check that its own comment calls "never a reason to refuse" a Save can therefore make a good Save look like a crash.

A smaller fault sits in the first job. The window is disabled by setEnabled(false) and enabled by a plain setEnabled(true) after the catch. Only std::bad_alloc is caught. Any other exception, such as a std::length_error from a string that grows too large, skips the second call. If something further up does handle that exception, the window stays dead to the keyboard and mouse.

I could simply stretch the existing try block over the warning check. That would be wrong, because its handler says "The files are as they were", which is false once the pair is in place. The two shortages need different answers: before the files are written the Save has failed, and afterwards only the check has. So the check needs a handler of its own, close to the code that allocates.

The second question is what that handler returns. An empty line would be the easiest, since the closing box already leaves the line out when no question has warnings. But the operator would then read a missing line as a clean set. I prefer a short Slovak line without diacritics, like the other texts of the window, saying that the questions were not checked because memory ran out. It takes the place where the warned questions would be named.

For the structure, I gather what the lambda shares into a struct, WindowSave. It holds whether the text box has the lines, the content, the image, the stamp of the written text and the reason why the pair went without its record. Its write() does the steps in the order they have today and returns the error text, or an empty string. Its warnedLine() does the check. This follows WindowLoad, which already keeps the window's side of a Load in a type of its own in this file.

The struct does not need the window. The only window call inside the steps is settleRecovery, which is private to TForm1, so write() takes a callback and Save1Click passes a lambda that calls it. The callback still runs from inside writeFilePair, straight after writtenText is stamped, so the recovery copy is settled at the same point as before. The message boxes and unrecordedTold_ stay in the handler, where they belong.

The separate length variable can go. It is set from content.size() right after content is built, and it is read only when there is no error, which means content has been built. Taking save.content.size() for overflowMessage gives the same number. The conversion of the content to a std::string_view, written out three times today, becomes one member function.

For the window I use a small guard, InputOff, which disables in its constructor and enables in its destructor. Its scope needs care. It has to cover the wait for the recovery copy, as the disabling does now, and it has to end before entryState().saved() and before any result box, because the window is enabled at that point today. A plain block inside Save1Click gives exactly that. The error string is declared outside the block so that it survives it.

Take a set in which questions 1/4 and 2/9 have warnings, and suppose memory runs out inside checkSet. Under the present lines the files are written and showSaved has run, but the exception leaves before showMessage, so there is no closing box and no final beep. Under the new lines warnedLine() catches it, and the box shows the line with the folder and checksums, then "Pozor: otazky sa neskontrolovali, nestaci pamat.", then "Uz to je hotove." With enough memory, the middle line is what warnedQuestionsLine returns for 1/4 and 2/9, exactly as now.

Now take a shortage while compileImage runs. Today error becomes "Cannot save: there is not enough memory. The files are as they were.", the window is enabled, and because taken is already true the entry state hears saved(false, ...). With the new lines, write() returns the same text, the guard enables the window at the end of the block, and save.taken is true, so the entry state hears the same. If takeSaveLines itself reports an error, taken stays false and saved() is not called, in both versions.

Catching the shortage in warnedLine() is safe because the big containers are locals of its try block. They are released by the time the handler runs, so the few short strings of the closing box have memory to come from. The handler changes no state, since the function is const and only reads the content and the earlier sets. A later Save starts with a fresh WindowSave and checks again.

Tests should pin down that an ordinary Save gives the same boxes in the same order, with the warned questions named before "Uz to je hotove.", and that the window is enabled when the first result box appears. The shortage needs a helper process whose operator new can be told to fail once the files are in place. There the test should find both files written, the unchecked line in the closing box and the window still usable. A failure forced earlier should still give the "Cannot save" text and an enabled window. Callers go on using Save1Click() as a slot without arguments, so nothing outside this file has to follow.

@@ -22,13 +22,21 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zbornik;
 
 namespace {
 const QString kMsgSaved = QStringLiteral("Uz to je hotove.");
+const QString kMsgNoMemory =
+    QStringLiteral("Cannot save: there is not enough memory. The files are as they were.");
+// In the closing box, where the questions with warnings would be named.
+const QString kMsgUnchecked = QStringLiteral("Pozor: otazky sa neskontrolovali, nestaci pamat.");
 
 // The window's side of a Load: its progress box, its boxes, and the strip's counts of the text
 // box just filled.
@@ -71,6 +79,19 @@
     std::function<LoadedCounts()> counts_;
     std::unique_ptr<Dialogs::Progress> progress_;
     bool asked_ = false;
+};
+
+// The window takes no input while this lives, and takes it again however the work ends.
+class InputOff final
+{
+public:
+    explicit InputOff(QWidget *window) : window_(window) { window_->setEnabled(false); }
+    ~InputOff() { window_->setEnabled(true); }
+    InputOff(const InputOff &) = delete;
+    InputOff &operator=(const InputOff &) = delete;
+
+private:
+    QWidget *window_;
 };
 
 } // namespace
@@ -88,6 +109,68 @@
         showMessage(error);
     recovery_->waitForDisk();
 }
+
+namespace {
+// A Save once it may go on: its steps, and what they leave for the window to show.
+struct WindowSave
+{
+    bool taken = false;    // the text box has this Save's lines
+    QByteArray content;    // texty.txt as this Save writes it
+    Image image{};         // what the programmer will be given
+    TextStamp writtenText; // texty.txt as this Save leaves it
+    QString unrecorded;    // why the pair went without its record
+
+    std::string_view text() const
+    {
+        return std::string_view(content.constData(), std::size_t(content.size()));
+    }
+
+    // Takes the lines into the text box and writes both files: the message for the operator, or
+    // empty when they are written. `inPlace` is told the stamp of the texty.txt written.
+    QString write(TextBox &document, RecordList &list,
+                  const std::function<void(const TextStamp &)> &inPlace)
+    {
+        try {
+            const SaveLines next = takeSaveLines(entryState(), document);
+            if (!next.error.isEmpty())
+                return next.error;
+            taken = true;
+            for (const QByteArray &line : next.lines)
+                document.appendLine(line);
+            content = SaveRules::withLines(next.before, next.lines);
+            image = mapImage(text());
+            const std::string hex = compileImage(text());
+            // Each Save starts the list afresh: one image per file, never a stale one before it.
+            list.setRecords(QByteArray(hex.data(), qsizetype(hex.size())));
+            return writeFilePair(
+                kHexFileName, list.records(), kTextFileName, content,
+                [&] {
+                    writtenText = stampOf(kTextFileName, content);
+                    inPlace(writtenText);
+                },
+                &unrecorded);
+        } catch (const std::bad_alloc &) {
+            return kMsgNoMemory;
+        }
+    }
+
+    // The closing box's line about the questions with warnings: never a reason to refuse the
+    // Save, only to look again (Ctrl+L). The files are written by now, so a shortage of memory
+    // costs the check alone, and the line says so.
+    QString warnedLine(const UsedQuestions &earlier) const
+    {
+        try {
+            const SetReading set(text(), {});
+            QStringList warned;
+            for (const std::size_t i : warnedQuestions(set, checkSet(set, &earlier)))
+                warned << QString::fromStdString(gameNumberText(set.number(i)));
+            return warnedQuestionsLine(warned);
+        } catch (const std::bad_alloc &) {
+            return kMsgUnchecked;
+        }
+    }
+};
+} // namespace
 
 void TForm1::Save1Click()
 {
@@ -110,76 +193,39 @@
         return;
     }
     const QString &keptAside = start.keptAside;
-    setEnabled(false);
-    // The copy holds every accepted question before the files can, so that a kill in the Save
-    // finds each in one of them.
-    if (recovery_)
-        recovery_->waitForDisk();
-
-    // Everything between disabling the window and enabling it again: the message for the operator,
-    // or empty when both files are written.
-    qsizetype written = 0; // the content's length, once it is known
-    bool taken = false;    // the text box has this Save's lines
-    TextStamp writtenText; // texty.txt as this Save leaves it
-    QString unrecorded;    // why the pair went without its record
-    Image image{};         // what the programmer will be given
-    QByteArray content;    // texty.txt as this Save writes it
-    const auto save = [this, &document, &written, &taken, &writtenText, &unrecorded, &image,
-                       &content]() -> QString {
-        const SaveLines next = takeSaveLines(entryState(), document);
-        if (!next.error.isEmpty())
-            return next.error;
-        taken = true;
-        for (const QByteArray &line : next.lines)
-            Richedit1->appendLine(line);
-        content = SaveRules::withLines(next.before, next.lines);
-        written = content.size();
-        image = mapImage(std::string_view(content.constData(), std::size_t(content.size())));
-        const std::string hex =
-            compileImage(std::string_view(content.constData(), std::size_t(content.size())));
-        // Each Save starts the list afresh: one image per file, never a stale one before it.
-        RichEdit2->setRecords(QByteArray(hex.data(), qsizetype(hex.size())));
-        return writeFilePair(
-            kHexFileName, RichEdit2->records(), kTextFileName, content,
-            [&] {
-                writtenText = stampOf(kTextFileName, content);
-                settleRecovery(writtenText);
-            },
-            &unrecorded);
-    };
+    WindowSave save;
     QString error;
-    try {
-        error = save();
-    } catch (const std::bad_alloc &) {
-        error = QStringLiteral("Cannot save: there is not enough memory. The files are as they were.");
-    }
-    setEnabled(true);
-    if (taken)
-        entryState().saved(error.isEmpty(), writtenText);
+    {
+        // Ends before any box that tells how the Save went.
+        const InputOff off(this);
+        // The copy holds every accepted question before the files can, so that a kill in the Save
+        // finds each in one of them.
+        if (recovery_)
+            recovery_->waitForDisk();
+        error = save.write(document, *RichEdit2,
+                           [this](const TextStamp &written) { settleRecovery(written); });
+    }
+    if (save.taken)
+        entryState().saved(error.isEmpty(), save.writtenText);
     if (!error.isEmpty()) {
         // The recovery copy still holds what the files lack.
         showMessage(error);
         return;
     }
     // Said once, until a Save can write its record again.
-    if (!unrecorded.isEmpty() && !unrecordedTold_)
-        showMessage(unrecorded);
-    unrecordedTold_ = !unrecorded.isEmpty();
+    if (!save.unrecorded.isEmpty() && !unrecordedTold_)
+        showMessage(save.unrecorded);
+    unrecordedTold_ = !save.unrecorded.isEmpty();
     if (!keptAside.isEmpty())
         showMessage(keptAside);
     // Both files are whole, but the image holds only its first 32,768 characters: say so first.
-    if (const QString overflow = overflowMessage(written); !overflow.isEmpty())
+    if (const QString overflow = overflowMessage(save.content.size()); !overflow.isEmpty())
         showMessage(overflow);
-    const QString where =
-        savedWhereText(QDir::toNativeSeparators(QDir::currentPath()), imageSum(image), imageCrc32(image));
-    strip_->showSaved(where, imageSum(image));
-    // The questions with warnings, before the message that closes the Save: never a reason to
-    // refuse it, only to look again (Ctrl+L).
-    const SetReading set(std::string_view(content.constData(), std::size_t(content.size())), {});
-    QStringList warned;
-    for (const std::size_t i : warnedQuestions(set, checkSet(set, &earlierQuestions())))
-        warned << QString::fromStdString(gameNumberText(set.number(i)));
-    const QString line = warnedQuestionsLine(warned);
+    const QString where = savedWhereText(QDir::toNativeSeparators(QDir::currentPath()),
+                                         imageSum(save.image), imageCrc32(save.image));
+    strip_->showSaved(where, imageSum(save.image));
+    // The questions with warnings come before the message that closes the Save.
+    const QString line = save.warnedLine(earlierQuestions());
     showMessage(where + QLatin1Char('\n') + (line.isEmpty() ? QString() : line + QLatin1Char('\n')) + kMsgSaved);
     Dialogs::instance().beep();
 }
